When one of the tool runner end-to-end tests goes red, the output mostly says only that a boolean was wrong. The tool's exit code, its own complaint and the command are lost, so diagnosis means running the tool again by hand.

The failure cases are thin too. They accept a runner that fails without giving any reason, although users depend on that reason. A missing audio stream has no case, and neither does a tools folder without the tools.

Failed checks should explain the run, expected tool failures should require a usable reason, and both missing cases should be covered.

Today every run in this fixture is reduced to one `bool`. `Finish` checks that the child started, waits for it and returns `runner.IsSucceed()`. `Mplex` wraps that in a capture of standard output, and the other three tests repeat the same capture, start, finish and release sequence inline. The exit code and the text the tool printed are never read, and the result of `GetCapturedStdout()` is dropped each time.

The cost shows when something goes wrong. If `ASSERT_TRUE(Mplex(vob, m2v, ac3, 25000))` fails, the log says that the value is false and expected true, and nothing more. The command line was captured and thrown away, and the runner object that knew the reason has already been destroyed inside `Mplex`. The spumux and dvdauthor loops add the XML path or the VOB path to the message, which identifies the case but does not explain it.

The second weakness is in what the failing cases accept. The spumux case with the many-coloured picture passes as soon as `ok` equals `c.succeeds`, which means false equals false. The runners' base class promises more than a verdict: `ToolReason()` returns the line that best says why the tool failed, and `SawDiskFull()` says whether a full disk was the cause. If the spumux runner returned an empty reason for that picture, this test would still be green, although a user would be left without an explanation.

I therefore want one run to produce a small record instead of a `bool`. `Outcome` holds the verdict, the exit code, the disk-full answer, the reason and the echoed command. A stream operator prints the exit code, the reason and the command, so any check that receives an `Outcome` can explain itself. The values are copied out while the runner is alive, so the record outlives it.

Two predicates returning `testing::AssertionResult` sit on top of that record. `Succeeded` passes for a successful run and otherwise prints the outcome. `FailedWithReason` passes only when the run failed, the reason is not empty and the disk was not blamed. I prefer these to appending `<< outcome` at each call site, because a forgotten suffix would bring the silent failure back, and because the three conditions of a proper failure belong together.

The alternative that the present code suggests is to keep `Finish` and let it print the reason whenever the verdict is false. That would be noisy for the cases where failure is the expected result, and it still could not check the reason. Returning the record leaves the decision to the test that knows what it expects.

The repeated capture sequence moves into `RunTool`, which takes the runner and forwards the remaining arguments to its `Start`. All four `Start` functions take the tools folder first, so the helper supplies that argument itself. `EXPECT_TRUE(started)` is kept, and it now comes after the capture has been released so that it can print the outcome too. Thin wrappers named `Mplex`, `Spumux`, `Dvdauthor` and `Requantise` build the concrete runner, and the spumux and dvdauthor wrappers still set the PAL standard before starting.

The order inside `RunTool` matters. `ToolReason()` and `SawDiskFull()` may be read only once the child has ended, so they come after `WaitEnd`. The braced initialiser of `Outcome` evaluates its members from left to right, so the captured output is collected last. The abort word stays zero, as it does now, so the wait returns only when the tool ends by itself.

As one example, take the call with `missing.m2v` and a good AC-3 file. Under the present lines `Mplex` returns false and `EXPECT_FALSE` is satisfied, whatever the runner knows about the cause. Under the new lines `succeeded` is false as before, but the check also requires a non-empty `reason` and a false `diskFull`. mplex names its errors on its own output, so the base class should have a line to keep. I do not compare the wording, because that belongs to the installed version of the tool.

The mplex test also gains the mirrored case, a good video stream with `missing.ac3`. At present only the video path is ever wrong, so a runner that lost the audio path from its command line would be noticed only through the `a:0` check on the good file. The existing comment already says that a missing stream makes mplex fail, and the new case holds the audio side to the same rule.

The other new case is a tools folder that holds no tools, which is what a damaged installation would look like. `QMBRedirect` documents that a program that cannot be executed ends normally with exit code 127, so the start itself is still reported as successful. For this test the folder has to be variable, so I replace the `Tools()` function with a `tools` member that has the same value by default. The new test points it at `no tools` inside the awkwardly named work folder, a path that is never created.

For that test the values are simple: each of the four runners must give `succeeded == false` and `exitCode == 127`. I do not use `FailedWithReason` there, because a program that never ran prints nothing and `ToolReason()` is documented to be empty in that situation. The inputs can be a short text file, since no tool ever reads them, and so this test needs no ffmpeg call.

I leave some things out on purpose. The spumux failure gets no exit code check, because spumux can exit with 0 even when it skipped a subpicture, and the runner recognises that from the error lines. The same caution applies to the requantiser, which can exit with 0 without writing anything, so its success check stays on the verdict and on the output file. I also add no case that aborts a run, since these short streams may be finished before the first poll and the result would depend on timing.

The existing media checks remain: codec names, the subtitle stream, the DVD folder's files and the shrunken size are still verified after the same verdicts. The successful cases therefore ask at least as much as before, and the expected failures ask for more. What has to be pinned down is that a failure is never silent, that it is not blamed on the disk, and that missing programs count as failures for each of the four runners. No production code has to change, because everything the record reads is already public on the runners.

@@ -2,6 +2,10 @@
 // made at test time, in folders whose names hold blanks and quotes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <ostream>
+#include <string>
 
 #include "M2VRequantiser.h"
 #include "VobMplex.h"
@@ -31,14 +35,41 @@
     return out;
 }
 
+// How one run of a runner ended, copied out of the runner so that it outlives it.
+struct Outcome {
+    bool succeeded = false;
+    int exitCode = 0;
+    bool diskFull = false;
+    std::string reason;   // the runner's ToolReason()
+    std::string command;  // what the runner echoed on standard output
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "exit code " << outcome.exitCode << ", reason \"" << outcome.reason << "\", command:\n"
+               << outcome.command;
+}
+
+// Passes for a successful run; otherwise the message tells how the tool ended.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed: " << outcome;
+}
+
+// Passes for a failed run that can tell the user why. The failures made here are the tool's own,
+// so a full disk must not be blamed for them.
+testing::AssertionResult FailedWithReason(const Outcome& outcome) {
+    if (outcome.succeeded) return testing::AssertionFailure() << "the run succeeded: " << outcome;
+    if (outcome.reason.empty()) return testing::AssertionFailure() << "no reason is given: " << outcome;
+    if (outcome.diskFull) return testing::AssertionFailure() << "a full disk is blamed: " << outcome;
+    return testing::AssertionSuccess();
+}
+
 class ToolRunnersE2E : public testing::Test {
 protected:
     // dir is declared before work, so it is built first; work's name holds quotes and "$(x)" to
     // test quoting in real tools.
     ToolRunnersE2E() : work(dir.file("work \"dir\" $(x)")) { mkdir(work.c_str(), 0755); }
 
-    // The real tools come from the built bundle's Contents/MacOS folder.
-    std::string Tools() const { return BuildBundleDir() + "/Contents/MacOS"; }
     std::string File(const std::string& name) const { return work + "/" + name; }
 
     // A PAL 4:3 MPEG-2 stream and an AC-3 stream of `seconds`.
@@ -57,29 +88,50 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
-    // Runs a started runner to its end and gives its verdict.
-    template <class Runner>
-    bool Finish(Runner& runner, bool started) {
-        EXPECT_TRUE(started);
+    // Starts the runner with the tools folder and `arguments`, waits for the tool's end and tells
+    // how it ended.
+    template <class Runner, class... Arguments>
+    Outcome RunTool(Runner& runner, const Arguments&... arguments) {
+        // Runners echo their command on standard output; capturing it keeps the test log clean,
+        // and a failed check prints it.
+        testing::internal::CaptureStdout();
+        const bool started = runner.Start(tools.c_str(), arguments...);
         // The abort word is never raised here, so WaitEnd only returns when the tool ends.
         std::atomic<int> abort{0};
         runner.WaitEnd(&abort);
-        return runner.IsSucceed();
-    }
-
-    bool Mplex(const std::string& vob, const std::string& m2v, const std::string& ac3, unsigned rate) {
+        const Outcome outcome{runner.IsSucceed(), runner.GetExitCode(), runner.SawDiskFull(), runner.ToolReason(),
+                              testing::internal::GetCapturedStdout()};
+        EXPECT_TRUE(started) << outcome;
+        return outcome;
+    }
+
+    Outcome Mplex(const std::string& vob, const std::string& m2v, const std::string& ac3, unsigned rate) {
         VobMplex mplex(nullptr, nullptr);
-        // Runners echo their command on standard output; capturing it keeps the test log clean,
-        // and it is discarded afterwards.
-        testing::internal::CaptureStdout();
-        const bool started = mplex.Start(Tools().c_str(), vob.c_str(), m2v.c_str(), ac3.c_str(), rate);
-        const bool ok = Finish(mplex, started);
-        testing::internal::GetCapturedStdout();
-        return ok;
+        return RunTool(mplex, vob.c_str(), m2v.c_str(), ac3.c_str(), rate);
+    }
+
+    Outcome Spumux(const std::string& xml, const std::string& input, const std::string& vob) {
+        VobSpumux spumux(nullptr, nullptr);
+        spumux.SetTelevisionStandard(PAL);
+        return RunTool(spumux, xml.c_str(), input.c_str(), vob.c_str());
+    }
+
+    Outcome Dvdauthor(const std::string& folder, const std::string& xml) {
+        dvdAuthor author(nullptr, nullptr, 0);
+        author.SetTelevisionStandard(PAL);
+        return RunTool(author, folder.c_str(), xml.c_str());
+    }
+
+    Outcome Requantise(const std::string& input, const std::string& output, const std::string& factor,
+                       const std::string& size) {
+        M2VRequantiser requantiser(nullptr, nullptr);
+        return RunTool(requantiser, input.c_str(), output.c_str(), factor.c_str(), size.c_str());
     }
 
     TempDir dir;
     std::string work;
+    // The real tools come from the built bundle's Contents/MacOS folder; a test may name another.
+    std::string tools = BuildBundleDir() + "/Contents/MacOS";
 };
 
 // The produced VOB must hold an MPEG-2 video stream and an AC-3 audio stream, as reported by
@@ -87,19 +139,24 @@
 TEST_F(ToolRunnersE2E, MplexMakesADvdProgramStream) {
     const std::string m2v = File("t 1.m2v"), ac3 = File("t 1.ac3"), vob = File("t 1.vob");
     MakeStreams(m2v, ac3);
-    ASSERT_TRUE(Mplex(vob, m2v, ac3, 25000));
+    ASSERT_TRUE(Succeeded(Mplex(vob, m2v, ac3, 25000)));
     EXPECT_EQ(StreamInfo(vob, "v:0", "codec_name")["codec_name"], "mpeg2video");
     EXPECT_EQ(StreamInfo(vob, "a:0", "codec_name")["codec_name"], "ac3");
 
-    // A missing stream: mplex fails and so does the runner.
-    EXPECT_FALSE(Mplex(File("bad.vob"), File("missing.m2v"), ac3, 25000));
+    // A missing stream, video or audio: mplex fails and so does the runner, which can tell why.
+    struct Case {
+        std::string m2v, ac3;
+    };
+    const Case cases[] = {{File("missing.m2v"), ac3}, {m2v, File("missing.ac3")}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(FailedWithReason(Mplex(File("bad.vob"), c.m2v, c.ac3, 25000))) << c.m2v << ", " << c.ac3;
 }
 
 TEST_F(ToolRunnersE2E, SpumuxAddsButtonsAndRefusesPicturesItCannotUse) {
     const std::string m2v = File("m.m2v"), ac3 = File("m.ac3"), tmp = File("menu_0_01.vob.tmp");
     MakeStreams(m2v, ac3, 1);
     // Multiplexes the 1-second streams into the temporary menu VOB that spumux reads.
-    ASSERT_TRUE(Mplex(tmp, m2v, ac3, 9000));
+    ASSERT_TRUE(Succeeded(Mplex(tmp, m2v, ac3, 9000)));
     auto picture = [this](const std::string& name, const std::string& box) {
         const std::string path = File(name);
         // The background colour 0x080808 is the colour the descriptions mark as transparent.
@@ -140,15 +197,11 @@
     const Case cases[] = {{description("good_spu.xml", high), true}, {description("busy_spu.xml", busy), false}};
     for (const auto& c : cases) {
         const std::string vob = File("menu_0_01.vob");
-        VobSpumux spumux(nullptr, nullptr);
-        spumux.SetTelevisionStandard(PAL);
-        testing::internal::CaptureStdout();
         // Both cases write the same output VOB from the same temporary input.
-        const bool started = spumux.Start(Tools().c_str(), c.xml.c_str(), tmp.c_str(), vob.c_str());
-        const bool ok = Finish(spumux, started);
-        testing::internal::GetCapturedStdout();
-        // A case passes when the runner's verdict matches its expected outcome, whichever it is.
-        EXPECT_EQ(ok, c.succeeds) << c.xml;
+        const Outcome outcome = Spumux(c.xml, tmp, vob);
+        // A case passes when the runner's verdict matches its expected outcome, whichever it is;
+        // an expected failure must also come with its reason.
+        EXPECT_TRUE(c.succeeds ? Succeeded(outcome) : FailedWithReason(outcome)) << c.xml;
         if (c.succeeds) {
             EXPECT_EQ(StreamInfo(vob, "s:0", "codec_name")["codec_name"], "dvd_subtitle");
         }
@@ -158,7 +211,7 @@
 TEST_F(ToolRunnersE2E, DvdauthorBuildsAFolderThatLibdvdreadReads) {
     const std::string m2v = File("t.m2v"), ac3 = File("t.ac3"), vob = File("title0_01_00.vob");
     MakeStreams(m2v, ac3);
-    ASSERT_TRUE(Mplex(vob, m2v, ac3, 25000));
+    ASSERT_TRUE(Succeeded(Mplex(vob, m2v, ac3, 25000)));
     // The output folder's name holds a blank, and it is handed to the runner with a trailing
     // slash.
     const std::string dvd = File("DVD out");
@@ -172,13 +225,8 @@
         const std::string xml = File("author.xml");
         WriteWholeFile(xml, "<dvdauthor><vmgm/><titleset><titles><video format=\"pal\" aspect=\"4:3\"/><pgc>"
                             "<vob file=\"" + Attr(c.vobPath) + "\"/></pgc></titles></titleset></dvdauthor>");
-        dvdAuthor author(nullptr, nullptr, 0);
-        author.SetTelevisionStandard(PAL);
-        testing::internal::CaptureStdout();
-        const bool started = author.Start(Tools().c_str(), (dvd + "/").c_str(), xml.c_str());
-        const bool ok = Finish(author, started);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.succeeds) << c.vobPath;
+        const Outcome outcome = Dvdauthor(dvd + "/", xml);
+        EXPECT_TRUE(c.succeeds ? Succeeded(outcome) : FailedWithReason(outcome)) << c.vobPath;
         // Folder checks apply only to the succeeding case.
         if (!c.succeeds) continue;
         EXPECT_TRUE(PathExists(dvd + "/VIDEO_TS/VIDEO_TS.IFO"));
@@ -198,14 +246,9 @@
     ASSERT_EQ(stat(input.c_str(), &info), 0);
     // The input's size in bytes is handed to the runner as text.
     const std::string size = std::to_string(info.st_size);
-    M2VRequantiser requantiser(nullptr, nullptr);
-    testing::internal::CaptureStdout();
     // Requantises by a factor of "1.5"; the output must be a smaller, non-empty MPEG-2 video
     // stream.
-    const bool started = requantiser.Start(Tools().c_str(), input.c_str(), output.c_str(), "1.5", size.c_str());
-    const bool ok = Finish(requantiser, started);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Succeeded(Requantise(input, output, "1.5", size)));
     struct stat shrunk {};
     ASSERT_EQ(stat(output.c_str(), &shrunk), 0);
     EXPECT_GT(shrunk.st_size, 0);
@@ -213,4 +256,25 @@
     EXPECT_EQ(StreamInfo(output, "v:0", "codec_name")["codec_name"], "mpeg2video");
 }
 
+// A tools folder without the tools, as in a damaged installation: the child starts, cannot become
+// the tool and ends with 127, which each runner must report as a failure.
+TEST_F(ToolRunnersE2E, MissingToolsFailEachRunner) {
+    // No tool runs, so nothing reads what the input holds.
+    const std::string input = File("input 1"), output = File("output 1");
+    WriteWholeFile(input, "never read");
+    tools = File("no tools");
+    struct Case {
+        const char* tool;
+        Outcome outcome;
+    };
+    const Case cases[] = {{"mplex", Mplex(output, input, input, 25000)},
+                          {"spumux", Spumux(input, input, output)},
+                          {"dvdauthor", Dvdauthor(File("DVD none"), input)},
+                          {"M2VRequantiser", Requantise(input, output, "1.5", "10")}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.outcome.succeeded) << c.tool << ": " << c.outcome;
+        EXPECT_EQ(c.outcome.exitCode, 127) << c.tool << ": " << c.outcome;
+    }
+}
+
 }  // namespace
